The Configure button in the printer-address panel is resized to fit its title and grows leftwards, but the address text next to it keeps the width planned for a 90-pixel button. With a long translated title, the button covers the end of the address, which is what the panel is there to show. The address text should always end clear of the button. When space is short, the button should give way, even if its title is cut, rather than squeeze the address to almost nothing. Panels whose button fits within the planned width must look exactly as they do now.

BuildControls works out every rectangle by hand while it creates the controls. It keeps a running top and derives textLeft from kLabelWidth. The left edge of the button is buttonLeft, which is area.right minus kButtonWidth, so 90 pixels. The address text runs from textLeft to buttonLeft minus kGap. All of that is fixed before the push button exists, and therefore before anything knows how wide its title is.

The cause of the problem is the call that follows. ControlUtils::SizeControl(mConfigButton, false) fits the button to its title, and with false for anchorLeft it is declared to keep the right edge. A title that needs more than 90 pixels therefore moves the left edge towards the address. After that call the code goes straight on to the name row, so mAddressText keeps a right edge that was computed from a button width that no longer applies.

Take an area from 0 to 400 across and a title that needs a button 150 pixels wide. At present the address text is created from 110 to 306, and the fitted button then spans 250 to 400. The two overlap by 56 pixels, from 250 to 306. A long DNS name would lose its end under the button, and so would a short address if the title were wide enough.

The remedy has to come after fitting, because only then is the real width known. I read the bounds back with GetControlBounds once SizeControl has run, and settle the address row from them. In the example the button keeps its 250 to 400, and the address text becomes 110 to 246, which leaves the usual gap of 4. Nothing has to guess at the width of a title in advance.

Shrinking the text alone is not enough, though. SizeControl has a declared text limit of 200 pixels, so in a modest panel a long title could push the button's edge close to textLeft or even past it. The address text would then be a sliver or have a negative width. I therefore want a floor for the address, kMinimumAddressWidth, set to 100. This is a layout judgement, meant to leave useful room for a numeric address, and not a measured value.

When the floor is reached, the button stops growing and its title may be cut. That is a real trade-off, but the right one here: a shortened button title is still recognisable and still works, whereas a covered address defeats the purpose of the row. With an area from 0 to 340 and the same 150-pixel button, the fitted left edge is 190. The new code moves it to 214, so the button is 126 wide and the address text spans 110 to 210, exactly 100 pixels.

A narrow panel needs one more rule. With an area from 0 to 300, the planned button starts at 210 and the address text spans 110 to 206, which is 96 pixels and already below the floor. Enforcing 100 there would make the button smaller than planned, which nobody wants. So the limit is the smaller of the planned left edge and the edge that the floor implies. For this panel that gives 210: the button stays at its planned 90 pixels and the address keeps 96.

Buttons that fit within 90 pixels must not change anything. If the fitted left edge is at or to the right of the planned one, the settling step returns false and neither control is touched. I considered letting the address text spread into the space that a short title frees, but that would alter panels that have no problem today. The benefit is small, and the request is about overlap.

Another way would be to create and fit the button first, and only then create the address text at its final width. That saves one call, but it changes the order in which the controls are embedded in the container, and CountSubControls and GetIndexedSubControl expose that order. I prefer to keep the creation order of label, text and button, and to correct the bounds afterwards with SetControlBounds. It only runs for the panels that need it.

Moving the button to a row of its own is a further option, since it would spare both the title and the address. However, it needs more height, and the rows already reach 70 pixels below the top of the area. Deciding when there is room for another row, and shifting the name row accordingly, is much more machinery than this problem deserves. The owner of the panel would probably have to offer more height as well.

Because the address row now has both a planned and a settled form, the running top mixed with Create calls becomes hard to follow. I therefore gather the rectangles in a small PanelLayout struct in the anonymous namespace. LayOut fills it from the area, and FitAddressRow adjusts it to the fitted button. BuildControls is then left with creating controls from named places. None of this needs a new member, so the class declaration stays as it is.

The planned positions must come out the same as before. With area.top at 0, the switch is still at 0 to 20 over the left half and the separator at 24 to 26. The address row is at 30 to 46 with the button at 30 to 50, and the name row is at 54 to 70. The comment that records these numbers belongs with the function that computes them, so it moves to LayOut. The 2 pixels of the separator become kSeparatorHeight, because the height is used both for the line and for the row below it.

On failure, the new step should add no trouble of its own. I start the fitted rectangle from the planned one before calling GetControlBounds. If the call leaves it untouched, the settling step sees a button at its planned place and does nothing. FitAddressRow also copies the fitted rectangle whole and changes only its left edge, so whatever top, bottom and right SizeControl chose for the button are kept.

A test should pin the three regimes by reading the control bounds after construction. A title that fits in 90 pixels leaves the address text ending 94 pixels before the area's right edge. A wide title in a roomy panel puts the text's right edge exactly 4 pixels before the button. A wide title in a narrow panel leaves the button 90 pixels wide. The arithmetic changes over at an area width of 304, where the planned address text is exactly 100 pixels wide, so widths on either side of that are worth including.

@@ -9,6 +9,8 @@
  */
 #include "ui/UI_IPAddressPanel.h"
 
+#include <algorithm>
+
 #include "carbon/TextCommon.h"
 #include "comm/ZPXMelvanePrinterPList.h"
 #include "plugin/BundleFunctions.h"
@@ -25,10 +27,63 @@
 constexpr short kRowHeight = 16;
 constexpr short kLabelWidth = 110;
 constexpr short kButtonWidth = 90;
+constexpr short kSeparatorHeight = 2;
+// A Configure button wider than kButtonWidth may not squeeze the address text below this.
+constexpr short kMinimumAddressWidth = 100;
 constexpr short kGap = 4;
 
 Rect Box(short top, short left, short bottom, short right) {
   return Rect{top, left, bottom, right};
+}
+
+// The places of the panel's controls, in window coordinates.
+struct PanelLayout {
+  Rect switchBox;
+  Rect separator;
+  Rect addressLabel;
+  Rect addressText;
+  Rect configButton;
+  Rect nameLabel;
+  Rect nameText;
+};
+
+// The planned places, with the Configure button kButtonWidth wide. With area.top at 0, the rows
+// fall at: switch 0–20 over the left half, separator 24–26, address row 30–46 with the button at
+// 30–50, and name row 54–70.
+PanelLayout LayOut(const Rect& area) {
+  const short middle = short(area.left + (area.right - area.left) / 2);
+  const short textLeft = short(area.left + kLabelWidth);
+  const short buttonLeft = short(area.right - kButtonWidth);
+  PanelLayout layout;
+  short top = area.top;
+  layout.switchBox = Box(top, area.left, short(top + kFirstRowHeight), middle);
+
+  top = short(top + kFirstRowHeight + kGap);
+  layout.separator = Box(top, area.left, short(top + kSeparatorHeight), area.right);
+
+  top = short(top + kSeparatorHeight + kGap);
+  layout.addressLabel = Box(top, area.left, short(top + kRowHeight), textLeft);
+  layout.addressText = Box(top, textLeft, short(top + kRowHeight), short(buttonLeft - kGap));
+  layout.configButton = Box(top, buttonLeft, short(top + kFirstRowHeight), area.right);
+
+  top = short(top + kFirstRowHeight + kGap);
+  layout.nameLabel = Box(top, area.left, short(top + kRowHeight), textLeft);
+  layout.nameText = Box(top, textLeft, short(top + kRowHeight), area.right);
+  return layout;
+}
+
+// Settles the address row around the button as fitted to its title; false when the button did not
+// grow past its planned left edge, so that nothing has to move. A wider button takes room from the
+// address text down to kMinimumAddressWidth and is cut there. Where the plan already gives the
+// text less than that, the button goes back to its planned left edge.
+bool FitAddressRow(const Rect& fitted, PanelLayout& layout) {
+  const short planned = layout.configButton.left;
+  if (fitted.left >= planned) return false;
+  const short limit = short(layout.addressText.left + kMinimumAddressWidth + kGap);
+  layout.configButton = fitted;
+  layout.configButton.left = std::max(fitted.left, std::min(planned, limit));
+  layout.addressText.right = short(layout.configButton.left - kGap);
+  return true;
 }
 
 bool IsEmpty(CFStringRef text) { return text == nullptr || CFStringGetLength(text) == 0; }
@@ -93,44 +148,41 @@
   return true;
 }
 
-// With area.top at 0, the rows fall at: switch 0–20 over the left half, separator 24–26, address
-// row 30–46 with the button at 30–50, and name row 54–70.
+// The controls are created at their planned places; the address row is then settled around the
+// Configure button, whose width is known only once it is fitted to its title.
 void UI_IPAddressPanel::BuildControls() {
   Rect area;
   GetControlBounds(mContainer, &area);
-  const short middle = short(area.left + (area.right - area.left) / 2);
+  PanelLayout layout = LayOut(area);
   CFRef<CFStringRef> switchTitle(UI_PrinterListDialog::CopyBidiString(CFSTR("USE_BIDI")));
-  Rect row = Box(area.top, area.left, short(area.top + kFirstRowHeight), middle);
   if (mHasCheckBox) {
-    CreateCheckBoxControl(mWindow, &row, switchTitle.get(), mTwoWayOn ? 1 : 0, true, &mSwitch);
+    CreateCheckBoxControl(mWindow, &layout.switchBox, switchTitle.get(), mTwoWayOn ? 1 : 0, true,
+                          &mSwitch);
     Identify(mSwitch, kSwitchSignature);
   } else {
     // Without a check box the switch is plain text with no ID, so HandleIPAddressPanelEvent never
     // matches clicks on it.
-    mSwitch = NewText(row, switchTitle.get());
-  }
-  short top = short(area.top + kFirstRowHeight + kGap);
-  Rect line = Box(top, area.left, short(top + 2), area.right);
-  CreateSeparatorControl(mWindow, &line, &mSeparator);
+    mSwitch = NewText(layout.switchBox, switchTitle.get());
+  }
+  CreateSeparatorControl(mWindow, &layout.separator, &mSeparator);
   EmbedControl(mSeparator, mContainer);
 
-  top = short(top + 2 + kGap);
-  const short textLeft = short(area.left + kLabelWidth);
-  mAddressLabel =
-      NewLabel(Box(top, area.left, short(top + kRowHeight), textLeft), CFSTR("PRINTER_ADDR"));
-  const short buttonLeft = short(area.right - kButtonWidth);
-  mAddressText =
-      NewText(Box(top, textLeft, short(top + kRowHeight), short(buttonLeft - kGap)), nullptr);
+  mAddressLabel = NewLabel(layout.addressLabel, CFSTR("PRINTER_ADDR"));
+  mAddressText = NewText(layout.addressText, nullptr);
   CFRef<CFStringRef> configure(UI_PrinterListDialog::CopyBidiString(CFSTR("CONFIG_BTN")));
-  Rect button = Box(top, buttonLeft, short(top + kFirstRowHeight), area.right);
-  CreatePushButtonControl(mWindow, &button, configure.get(), &mConfigButton);
+  CreatePushButtonControl(mWindow, &layout.configButton, configure.get(), &mConfigButton);
   Identify(mConfigButton, kConfigureSignature);
   ControlUtils::SizeControl(mConfigButton, false);
-
-  top = short(top + kFirstRowHeight + kGap);
-  mNameLabel =
-      NewLabel(Box(top, area.left, short(top + kRowHeight), textLeft), CFSTR("PRINTER_NAME"));
-  mDeviceNameText = NewText(Box(top, textLeft, short(top + kRowHeight), area.right), nullptr);
+  // Fitting keeps the right edge, so a long title moves the left edge towards the address.
+  Rect fitted = layout.configButton;
+  GetControlBounds(mConfigButton, &fitted);
+  if (FitAddressRow(fitted, layout)) {
+    SetControlBounds(mConfigButton, &layout.configButton);
+    SetControlBounds(mAddressText, &layout.addressText);
+  }
+
+  mNameLabel = NewLabel(layout.nameLabel, CFSTR("PRINTER_NAME"));
+  mDeviceNameText = NewText(layout.nameText, nullptr);
 }
 
 // Every control is embedded in the container, so it is shown, hidden and disposed of with it.
